The spinner and the animated fill box each carry their own copy of the same frame ticker plumbing: the ticker wired to the state's tick function, the stop on dispose, and the check that the state is still mounted before a tick does anything. A further animated control would have to repeat all of it, and forgetting the mounted check would make setState throw on a disposed state. Keep that plumbing in one place in this file, so that each state describes only its own motion. What both controls draw and when they animate must stay as it is.

SpinnerState and AnimatedFillBoxState differ in what they animate, but the code that connects them to frames is the same. Each owns a FrameTicker built from an identical lambda that forwards to tick, each overrides dispose only to stop that ticker, and each begins tick with an early return when the state is not mounted. None of this says anything about an arc or a colour. It is the contract between a state and its ticker, written out twice.

The mounted check is the part that matters most. setState throws std::logic_error on a state that was disposed, so a tick that arrives after disposal must not reach it. Since dispose stops the ticker and stopping drops the pending callback, the check is probably a second line of defence. Still, it protects a state only if its author remembers to write it, and the compiler does not notice when it is missing.

I put the shared part in a small class template, TickingState<V>, which derives from ui::State<V>. It owns the ticker, stops it in dispose, and calls a pure virtual tick only while the state is mounted. Both states derive from it and keep only their own tick logic. It has to be a template because view() is typed by the view, and both states read their props through it. It stays in the anonymous namespace, because these two states are the only ones that need it here.

The alternative closest to the present code is to move the mounted check into FrameTicker. That class knows nothing about states, only about a callback and the binding, so it would need a dependency that it does not have today, and dispose would still be written twice. A protected ticker_ member in the base would work and would be shorter. I prefer to keep the ticker private behind startTicking, stopTicking and isTicking, because then a derived state can only start, stop and query the base's ticker, and data members in these classes are private already.

The spinner's pause and resume logic stays in SpinnerState, since the fill box has nothing like it. Suppose the spinner stops with elapsed_ at 3 s. At present, shown() copies 3 s into resumedAt_ and restarts the ticker, and a tick with sinceStart at 0.5 s sets elapsed_ to 3.5 s. With the base class the restart goes through startTicking, which calls the same start, and tick receives the same 0.5 s, so elapsed_ is again 3.5 s. The exchange on shownSinceTick_ also keeps its place as the first thing a mounted spinner does in a tick, so a frame interval without a visible paint still stops the frames.

For the fill box, take the default duration of 180 ms. A tick at 90 ms gives t = 0.5, which easeInOut maps to 0.5, so shown_ is halfway between from_ and to_. A tick at 180 ms gives t = 1, so setState applies to_ first and the ticker stops afterwards. The new lines give the same values in the same order, because only the call that stops the ticker has a different name. The stop could also come before setState, because setState applies the last colour at once and schedules its own rebuild whether or not the ticker is running.

Moving the ticker into a base class raises the question of lifetime. The lambda calls a virtual function, which would be wrong during construction or destruction. Constructing a FrameTicker only stores the callback, though, and its destructor removes the pending frame callback without invoking it, so tick runs only from a frame, when the whole object exists. One rule is new for later authors: a derived state that overrides dispose has to call the base version. Neither state needs its own override now.

No caller has to change, because Spinner, AnimatedFillBox and their props keep their interface. Tests should pin down the behaviour that the two states share: after either control is removed from the tree in mid-animation, drawing another frame neither throws nor leaves a further frame pending. For the fill box, a test should also check that the colour at the end of the duration equals the new fill. For the spinner, one should check that it resumes from its stopped angle after being hidden.

@@ -22,12 +22,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A state driven by a frame ticker: while the ticker runs, each frame calls `tick`, provided
+// that the state is mounted. Dispose stops the ticker; an override must call this one.
+template <class V>
+class TickingState : public ui::State<V> {
+ public:
+  void dispose() override { ticker_.stop(); }
+
+ protected:
+  // Called with the time since the latest `startTicking`.
+  virtual void tick(FrameTicker::Elapsed sinceStart) = 0;
+
+  void startTicking() { ticker_.start(); }
+  void stopTicking() { ticker_.stop(); }
+  bool isTicking() const { return ticker_.isActive(); }
+
+ private:
+  FrameTicker ticker_{[this](FrameTicker::Elapsed sinceStart) {
+    if (this->mounted()) tick(sinceStart);
+  }};
+};
+
 // The spinner turns only while it is painted where it can be seen: a tick that finds it was
 // not (scrolled out, say) stops the frames, and the next paint that shows it starts them again.
-class SpinnerState : public ui::State<Spinner> {
+class SpinnerState : public TickingState<Spinner> {
  public:
-  void initState() override { ticker_.start(); }
-  void dispose() override { ticker_.stop(); }
+  void initState() override { startTicking(); }
 
   ui::AnyView build(ui::BuildContext& context) override {
     const SpinnerProps& p = view().props();
@@ -64,36 +84,33 @@
  private:
   void shown() {
     shownSinceTick_ = true;
-    if (ticker_.isActive() || !mounted()) return;
+    if (isTicking() || !mounted()) return;
     // The tick reports time since the latest start, so this offset continues the motion: stopped
     // at 3 s, a tick 0.5 s after the restart gives 3.5 s.
     resumedAt_ = elapsed_;  // turning on from where it stopped
-    ticker_.start();
+    startTicking();
   }
 
-  void tick(FrameTicker::Elapsed sinceStart) {
-    if (!mounted()) return;
+  void tick(FrameTicker::Elapsed sinceStart) override {
     // The flag is cleared on every tick, so a frame interval with no visible paint stops the
     // ticker and a hidden spinner costs no frames.
     if (!std::exchange(shownSinceTick_, false)) {
-      ticker_.stop();
+      stopTicking();
       return;
     }
     setState([&] { elapsed_ = resumedAt_ + sinceStart; });
   }
 
-  FrameTicker ticker_{[this](FrameTicker::Elapsed elapsed) { tick(elapsed); }};
   FrameTicker::Elapsed elapsed_{};
   FrameTicker::Elapsed resumedAt_{};
   bool shownSinceTick_ = false;
 };
 
-class AnimatedFillBoxState : public ui::State<AnimatedFillBox> {
+class AnimatedFillBoxState : public TickingState<AnimatedFillBox> {
  public:
   // All three colours start at the first fill, so nothing animates until a later description
   // changes it.
   void initState() override { from_ = to_ = shown_ = view().props().fill; }
-  void dispose() override { ticker_.stop(); }
 
   void didUpdateView(const AnimatedFillBox&) override {
     // Compared with the target rather than the shown colour, so a rebuild with the same fill
@@ -103,7 +120,7 @@
     // jumps back.
     from_ = shown_;
     to_ = view().props().fill;
-    ticker_.start();
+    startTicking();
   }
 
   ui::AnyView build(ui::BuildContext&) override {
@@ -127,15 +144,13 @@
   ui::Color shownFill() const { return shown_; }
 
  private:
-  void tick(FrameTicker::Elapsed elapsed) {
-    if (!mounted()) return;
+  void tick(FrameTicker::Elapsed elapsed) override {
     const float t = progressOf(elapsed, view().props().duration);
     setState([&] { shown_ = lerpColor(from_, to_, easeInOut(t)); });
     // The tick whose t reaches 1 still applies its setState before the ticker stops.
-    if (t >= 1) ticker_.stop();
+    if (t >= 1) stopTicking();
   }
 
-  FrameTicker ticker_{[this](FrameTicker::Elapsed elapsed) { tick(elapsed); }};
   ui::Color from_, to_, shown_;
 };
 
